The git failure messages in run_git each spell out the same "Command '…'" opening by hand, and the missing-executable case is buried in a conditional expression among them. State that opening once and make the cases easy to read, with every message text unchanged, so the wording cannot drift.

run_git reports three kinds of failure that name the command: a spawn error other than not_found, a timeout, and a run that ended badly. Each one concatenates "Command '", command_line(argv) and "' " itself before adding its own ending. The spawn branch is the hardest to read, because a conditional expression picks between the fixed text "Git executable not found: git" and one of those concatenations. Anyone who rewords the opening has to find three copies and keep the quote and the trailing space right in each.

I put the shared opening in a small helper, command_failure, which takes argv and the ending. I considered building the prefix once as a local string at the top of run_git, but then a successful run would also pay for text it never uses. A helper is evaluated only on the paths that fail. It takes the ending as std::string_view because subprocess::describe returns one, and the std::string endings convert to it. The view is copied into the result before the call returns, so temporaries are safe. In the spawn branch, not_found gets its own early return, since its message does not name the command line.

The results stay the same. Take an argv of git and status, which command_line presumably joins with a space. With exit_code 128 and an err of "fatal: bad" plus a newline, both the present and the new code give "Command 'git status' failed with exit status 128: fatal: bad". With SpawnError::not_found, both give "Git executable not found: git". The order of the checks also stays: spawn error, timeout, success, then the signal or exit status.

A test should pin the full text for a non-zero exit, including the single space after the closing quote and the ": " before the error output. It should also pin the message for a missing git, which must not gain the "Command" opening. The timeout text is worth checking by reading, because a test for it would have to wait out GIT_TOOL_LIMIT.

@@ -70,6 +70,11 @@
     return line;
 }
 
+// The message for a command that failed: which command, then how it ended.
+std::string command_failure(const std::vector<std::string>& argv, std::string_view ending) {
+    return "Command '" + command_line(argv) + "' " + std::string(ending);
+}
+
 std::string without_final_newline(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -93,21 +98,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = subprocess::run(argv, read_only_git_options(cwd, GIT_TOOL_LIMIT));
     if (!result) {
-        return std::unexpected(result.error() == subprocess::SpawnError::not_found
-                                   ? std::string("Git executable not found: git")
-                                   : "Command '" + command_line(argv) + "' " +
-                                         std::string(subprocess::describe(result.error())));
+        if (result.error() == subprocess::SpawnError::not_found)
+            return std::unexpected(std::string("Git executable not found: git"));
+        return std::unexpected(command_failure(argv, subprocess::describe(result.error())));
     }
     if (result->timed_out) {
-        return std::unexpected("Command '" + command_line(argv) + "' did not finish within " +
-                               std::to_string(GIT_TOOL_LIMIT.count()) + " seconds");
+        return std::unexpected(command_failure(
+            argv, "did not finish within " + std::to_string(GIT_TOOL_LIMIT.count()) + " seconds"));
     }
     if (result->ok()) return without_final_newline(std::move(result->out));
     std::string ending = result->term_signal != 0
                              ? "was killed by signal " + std::to_string(result->term_signal)
                              : "failed with exit status " + std::to_string(result->exit_code);
-    return std::unexpected("Command '" + command_line(argv) + "' " + ending + ": " +
-                           without_final_newline(std::move(result->err)));
+    return std::unexpected(command_failure(
+        argv, ending + ": " + without_final_newline(std::move(result->err))));
 }
 
 ToolResult run_git_tool(const fs::path& repo_root, const std::vector<std::string>& args) {
